The libdvdread test checks the whole sample disc in one body, so a single fatal mismatch, say in the title search table, ends it and hides the state of every table after it. Someone who breaks two tables learns of only one. Our own IFO reader is also never compared directly with what libdvdread reads from the same files.

Please make each part of the disc pass or fail separately, for all three disc layouts, keeping every present check. Also hold our reader's header fields, picture format, program chain and address tables against libdvdread's values on those discs.

ReadsTheDiscWeWrote is one long test body. It writes the sample disc, opens it with libdvdread, and then walks from the video manager to the title set's menu. Table after table is declared in the same scope, from Tt through Atrt, Vtsi, Ptt, Pgcit, Adt and Map to the menu unit at the end.

The trouble comes from mixing that scope with fatal assertions. ASSERT_EQ returns from the test function when it fails, and many sections open with one because they go on to index arrays. That guard is right for its own section, but here it also skips every later section, which has nothing to do with the failed count.

Take a title search table that comes back with two entries instead of one. Under the present lines, ASSERT_EQ(Tt.nr_of_srpts, 1) fails and the function returns. The attribute table, the menus, the title set header, the chapters, the program chain and the address maps are then not looked at. The report is one failure per disc layout, and it says nothing about whether the rest of the disc is sound.

With one test per part, the same fault fails TitleSearchPointers and leaves the other tests to run to their own verdicts. If the cell address table is wrong as well, CellAddresses says so in the same run. The name of the failing test also tells which table to look at before anyone reads the message.

The alternative that the code suggests is to turn the fatal assertions into EXPECT_EQ. I reject it, because the count checks protect the array accesses after them: a wrong count would then lead to reading past the end of a table. Wrapping each section in a helper function would contain the return, but it would still give one test name for everything. Separate tests solve both problems with the framework's own means.

Each part needs the options, the folder, the layout and the opened reader, so these move into the fixture as members. Members are initialised in declaration order, which fits the need: O comes from GetParam, Root creates the folder, D writes the disc into it, and R opens it. Because the names are the same as the former locals, the checks themselves keep their wording. GetParam is usable at that point, since googletest sets the parameter before it constructs the fixture.

Destruction runs the other way round, so R closes its handles before Root removes the folder. That matches the order that the locals have today. An exception thrown while the disc is being written is reported by googletest as a failure of the fixture's constructor, so it does not pass unnoticed.

The two null checks on the handles go into SetUp. A fatal failure there keeps the body from running, so no test dereferences a set that did not open, and the libdvdread messages are still printed with the failure. The check that Complaints is empty stays in ReadsTheDiscWeWrote. If it sat in SetUp, one complaint would turn every test red and blur the picture that the split is meant to give.

The cost is that every test writes and opens its own disc. The layout has nine VOBUs of ten sectors each, so the title data is under 200 KB, and I find that acceptable. Sharing one disc across a suite would need static state for each parameter, and it would tie the tests together again.

The second gap is our own reader. TIfo has its own accessors for the same bytes, and the last check in the file compares its picture width with the literal 720. A wrong header offset in TIfo could write and read a field consistently while an independent reader sees something else. Loading the same files through LoadFromFile and comparing field by field with libdvdread closes that loop for all three layouts.

I compare only values that both sides take from the same stored field, such as GetLastSectorOfSet with vmg_last_sector or GetColorEntry with palette. Colour entries are compared in their stored form, so rounding in the conversion back to RGB plays no part. The channel count needs care: libdvdread keeps the count minus one, while GetAudioChannels returns the real number, so the stored value 1 has to match 2.

Picture dimensions have no direct counterpart in libdvdread, so they are derived from the options. On the PAL disc with picture size 1, GetPictureWidth must give 704 and GetPictureHeight 576. On the NTSC disc with picture size 3, the results must be 352 and 240, because that size halves the height. None of the three layouts uses size 0, so the existing 720 check remains useful, and I add the height of 576 beside it, since the default options are PAL.

Some details follow from the split. The comment on the cell address arithmetic says "as above", which no longer points to anything inside its own test, so it now states the layout outright. The VOBU map and the time map stay together, because both record VOBU start sectors. The name ReadsTheDiscWeWrote also stays, in case a test filter uses it, although it now covers only the opening.

The new comparisons should pin down agreement and not repeat the literals, because the other tests already fix libdvdread's values. The menu comparison runs only where a menu exists, and it first asserts that pgci_ut is present. The loops over cells, chapters and VOBUs follow fatal count checks, as the existing code does, and such a failure now ends just the one test it belongs to.

@@ -47,24 +47,34 @@
 }
 
 // The suite is parameterised over the layout options of the sample disc and instantiated below.
-class IfoDvdread : public testing::TestWithParam<TSampleDiscOptions> {};
-
-}  // namespace
-
-TEST_P(IfoDvdread, ReadsTheDiscWeWrote) {
+// Every test writes and opens a disc of its own and looks at one part of it, so a fatal failure in
+// one part does not hide the others.
+class IfoDvdread : public testing::TestWithParam<TSampleDiscOptions> {
+protected:
+    // A fatal failure here keeps the test body from running, so no body meets a file that did not
+    // open.
+    void SetUp() override {
+        ASSERT_NE(R.Vmg(), nullptr) << R.Complaints();
+        ASSERT_NE(R.Vts(), nullptr) << R.Complaints();
+    }
+
+    // The order matters, because each member is initialised from those above it. WriteSampleDisc
+    // writes into Root/VIDEO_TS and returns the layout it used; the reader is then opened on Root.
     const TSampleDiscOptions O = GetParam();
     TempDir Root;
-    // WriteSampleDisc writes into Root/VIDEO_TS and returns the layout it used; the reader is then
-    // opened on Root.
     const TSampleDisc D = WriteSampleDisc(Root.file("VIDEO_TS"), O);
-    TDvdread R(Root.path().string());
-    ASSERT_NE(R.Vmg(), nullptr) << R.Complaints();
-    ASSERT_NE(R.Vts(), nullptr) << R.Complaints();
+    const TDvdread R{Root.path().string()};
+};
+
+}  // namespace
+
+TEST_P(IfoDvdread, ReadsTheDiscWeWrote) {
     // Complaints holds what libdvdread logged while reading. Any text here, including a failed
     // consistency check, fails the test.
     EXPECT_EQ(R.Complaints(), "");
-
-    // Video manager.
+}
+
+TEST_P(IfoDvdread, VideoManagerHeader) {
     const vmgi_mat_t& Vmgi = *R.Vmg()->vmgi_mat;
     // The identifier field has no terminator, so exactly 12 characters are taken.
     EXPECT_EQ(std::string(Vmgi.vmg_identifier, 12), "DVDVIDEO-VMG");
@@ -89,7 +99,9 @@
     // The last first-play command is compared as its raw 8 bytes, and it depends on whether a menu
     // exists.
     EXPECT_EQ(std::vector<std::uint8_t>(Last, Last + 8), WantLast);
-
+}
+
+TEST_P(IfoDvdread, TitleSearchPointers) {
     const tt_srpt_t& Tt = *R.Vmg()->tt_srpt;
     ASSERT_EQ(Tt.nr_of_srpts, 1);
     // The sample disc has one chapter per cell.
@@ -102,14 +114,18 @@
     // The title-domain jump flag is always set, but the button-command flag is set only when a
     // menu exists.
     EXPECT_EQ(Tt.title[0].pb_ty.jlc_exists_in_button_cmd, O.WithMenu ? 1u : 0u);
-
+}
+
+TEST_P(IfoDvdread, TitleSetAttributes) {
     const vts_atrt_t& Atrt = *R.Vmg()->vts_atrt;
     ASSERT_EQ(Atrt.nr_of_vtss, 1);
     // video_format is 1 for PAL and 0 for NTSC.
     EXPECT_EQ(Atrt.vts[0].vtstt_vobs_video_attr.video_format, O.Pal ? 1u : 0u);
     EXPECT_EQ(Atrt.vts[0].vtstt_vobs_video_attr.picture_size, static_cast<unsigned>(O.PictureSize));
     EXPECT_EQ(Atrt.vts[0].nr_of_vtstt_audio_streams, 1);
-
+}
+
+TEST_P(IfoDvdread, VideoManagerMenu) {
     if (O.WithMenu) {
         ASSERT_NE(R.Vmg()->pgci_ut, nullptr);
         const pgci_ut_t& Ut = *R.Vmg()->pgci_ut;
@@ -138,8 +154,9 @@
         // Without a menu, the VMG has no menu PGCI unit table at all.
         EXPECT_EQ(R.Vmg()->pgci_ut, nullptr);
     }
-
-    // Title set.
+}
+
+TEST_P(IfoDvdread, TitleSetHeader) {
     const vtsi_mat_t& Vtsi = *R.Vts()->vtsi_mat;
     EXPECT_EQ(std::string(Vtsi.vts_identifier, 12), "DVDVIDEO-VTS");
     EXPECT_EQ(Vtsi.vtsi_last_sector, D.VtsIfoSectors - 1);
@@ -166,7 +183,9 @@
     EXPECT_EQ(Vtsi.nr_of_vts_subp_streams, 1);
     EXPECT_EQ(Vtsi.vts_subp_attr[0].lang_code, Lang("de"));
     EXPECT_EQ(Vtsi.vtsm_video_attr.video_format, O.Pal ? 1u : 0u);
-
+}
+
+TEST_P(IfoDvdread, ChapterSearchPointers) {
     const vts_ptt_srpt_t& Ptt = *R.Vts()->vts_ptt_srpt;
     ASSERT_EQ(Ptt.nr_of_srpts, 1);
     ASSERT_EQ(Ptt.title[0].nr_of_ptts, TSampleDisc::CellCount);
@@ -175,7 +194,9 @@
         // Chapter j points to program j + 1 of the one PGC.
         EXPECT_EQ(Ptt.title[0].ptt[j].pgn, j + 1);
     }
-
+}
+
+TEST_P(IfoDvdread, TitleProgramChain) {
     const pgcit_t& Pgcit = *R.Vts()->vts_pgcit;
     ASSERT_EQ(Pgcit.nr_of_pgci_srp, 1);
     EXPECT_EQ(Pgcit.pgci_srp[0].entry_id, 0x81);
@@ -213,16 +234,21 @@
         EXPECT_EQ(Pgc.cell_position[k].vob_id_nr, 1);
         EXPECT_EQ(Pgc.cell_position[k].cell_nr, k + 1);
     }
-
+}
+
+TEST_P(IfoDvdread, CellAddresses) {
     const c_adt_t& Adt = *R.Vts()->vts_c_adt;
     EXPECT_EQ(Adt.nr_of_vobs, 1);
-    // This uses the same 8-byte header and 12-byte entry arithmetic as above. Only the third cell,
-    // index 2, is checked in detail, and its cell id is 3.
+    // The table is an 8-byte header followed by 12 bytes per cell. Only the third cell, index 2, is
+    // checked in detail, and its cell id is 3.
     ASSERT_EQ((Adt.last_byte + 1 - 8) / 12, static_cast<unsigned>(TSampleDisc::CellCount));
     EXPECT_EQ(Adt.cell_adr_table[2].cell_id, 3);
     EXPECT_EQ(Adt.cell_adr_table[2].start_sector, D.Cells[2].First);
     EXPECT_EQ(Adt.cell_adr_table[2].last_sector, D.Cells[2].Last);
-
+}
+
+// Both maps record start sectors of VOBUs.
+TEST_P(IfoDvdread, VobuAndTimeMaps) {
     const vobu_admap_t& Map = *R.Vts()->vts_vobu_admap;
     // The VOBU map must list exactly the sample's VOBU start sectors, in order.
     ASSERT_EQ((Map.last_byte + 1 - 4) / 4, static_cast<unsigned>(TSampleDisc::VobuCount));
@@ -236,7 +262,9 @@
     EXPECT_EQ(Tmap.tmap[0].tmu, 4);
     ASSERT_EQ(Tmap.tmap[0].nr_of_entries, 3);
     EXPECT_EQ(Tmap.tmap[0].map_ent[2], D.Vobus[8]);
-
+}
+
+TEST_P(IfoDvdread, TitleSetMenu) {
     ASSERT_NE(R.Vts()->pgci_ut, nullptr);
     // The title set's menu PGCs are read from language unit 0.
     const pgcit_t& Vtsm = *R.Vts()->pgci_ut->lu[0].pgcit;
@@ -245,6 +273,114 @@
     // Byte 5 of the VTS menu's first pre-command must hold 0xC0, the same value as byte 5 of the
     // VMG's last first-play command on a disc with a menu.
     EXPECT_EQ(Vtsm.pgci_srp[0].pgc->command_tbl->pre_cmds[0].bytes[5], 0xC0);
+}
+
+// The remaining tests load the same files with our own reader, whose fields must come out as
+// libdvdread reads them.
+TEST_P(IfoDvdread, OwnReaderAgreesOnVideoManager) {
+    TIfo Vmg;
+    Vmg.LoadFromFile(Root.file("VIDEO_TS") + "/VIDEO_TS.IFO");
+    ASSERT_TRUE(Vmg.IsValid());
+    EXPECT_FALSE(Vmg.IsTitleSet());
+    const vmgi_mat_t& Vmgi = *R.Vmg()->vmgi_mat;
+    EXPECT_EQ(Vmg.GetLastSectorOfSet(), Vmgi.vmg_last_sector);
+    EXPECT_EQ(Vmg.GetLastSectorOfIfo(), Vmgi.vmgi_last_sector);
+    EXPECT_EQ(Vmg.GetTitleSetCount(), Vmgi.vmg_nr_of_title_sets);
+    EXPECT_EQ(Vmg.GetMatEndAddress(), Vmgi.vmgi_last_byte);
+    EXPECT_EQ(Vmg.GetFirstPlayAddress(), Vmgi.first_play_pgc);
+
+    const tt_srpt_t& Tt = *R.Vmg()->tt_srpt;
+    ASSERT_EQ(Vmg.TT_SRPT().GetTitleCount(), Tt.nr_of_srpts);
+    EXPECT_EQ(Vmg.TT_SRPT().GetChapters(0), Tt.title[0].nr_of_ptts);
+    EXPECT_EQ(Vmg.TT_SRPT().GetAngles(0), Tt.title[0].nr_of_angles);
+    EXPECT_EQ(Vmg.TT_SRPT().GetTitleSetNumber(0), Tt.title[0].title_set_nr);
+    EXPECT_EQ(Vmg.TT_SRPT().GetTitleSetTitle(0), Tt.title[0].vts_ttn);
+    EXPECT_EQ(Vmg.TT_SRPT().GetStartSector(0), Tt.title[0].title_set_sector);
+
+    if (O.WithMenu) {
+        ASSERT_NE(R.Vmg()->pgci_ut, nullptr);
+        const pgcit_t& Menus = *R.Vmg()->pgci_ut->lu[0].pgcit;
+        ASSERT_EQ(Vmg.VMGM_PGCI_UT().GetUnitPGCCount(0), Menus.nr_of_pgci_srp);
+        for (int j = 0; j < Menus.nr_of_pgci_srp; ++j) {
+            EXPECT_EQ(Vmg.VMGM_PGCI_UT().GetPGCCategory(0, j), Menus.pgci_srp[j].entry_id) << j;
+            EXPECT_EQ(Vmg.VMGM_PGCI_UT().GetPGC(0, j).GetCells(), Menus.pgci_srp[j].pgc->nr_of_cells) << j;
+        }
+    }
+}
+
+TEST_P(IfoDvdread, OwnReaderAgreesOnTitleSetHeader) {
+    TIfo Vts;
+    Vts.LoadFromFile(Root.file("VIDEO_TS") + "/VTS_01_0.IFO");
+    ASSERT_TRUE(Vts.IsTitleSet());
+    EXPECT_EQ(Vts.GetTitleSetNumber(), 1);
+    const vtsi_mat_t& Vtsi = *R.Vts()->vtsi_mat;
+    EXPECT_EQ(Vts.GetLastSectorOfSet(), Vtsi.vts_last_sector);
+    EXPECT_EQ(Vts.GetLastSectorOfIfo(), Vtsi.vtsi_last_sector);
+    EXPECT_EQ(Vts.GetTitleVobSector(), Vtsi.vtstt_vobs);
+    EXPECT_EQ(Vts.GetMatEndAddress(), Vtsi.vtsi_last_byte);
+
+    const TIFOVideoAttributes& Title = Vts.TitleAttributes();
+    EXPECT_EQ(static_cast<unsigned>(Title.GetTVSystem()), Vtsi.vts_video_attr.video_format);
+    EXPECT_EQ(static_cast<unsigned>(Title.GetAspect()), Vtsi.vts_video_attr.display_aspect_ratio);
+    EXPECT_EQ(static_cast<unsigned>(Title.GetPictureSize()), Vtsi.vts_video_attr.picture_size);
+    // Our reader also turns the size code into pixels; code 3 halves the height as well.
+    const int FullHeight = O.Pal ? 576 : 480;
+    EXPECT_EQ(Title.GetPictureWidth(), O.PictureSize == 0 ? 720 : O.PictureSize == 1 ? 704 : 352);
+    EXPECT_EQ(Title.GetPictureHeight(), O.PictureSize == 3 ? FullHeight / 2 : FullHeight);
+    EXPECT_EQ(Title.GetAudioCount(), Vtsi.nr_of_vts_audio_streams);
+    // GetAudioChannels gives the real count, and libdvdread the stored count minus one.
+    EXPECT_EQ(Title.GetAudioChannels(0), static_cast<int>(Vtsi.vts_audio_attr[0].channels) + 1);
+    EXPECT_EQ(Title.GetAudioLanguage(0), "en");
+    EXPECT_EQ(Title.GetSubpictureCount(), Vtsi.nr_of_vts_subp_streams);
+}
+
+TEST_P(IfoDvdread, OwnReaderAgreesOnProgramChain) {
+    TIfo Vts;
+    Vts.LoadFromFile(Root.file("VIDEO_TS") + "/VTS_01_0.IFO");
+    ASSERT_EQ(Vts.VTS_PGCIT().GetPGCCount(), R.Vts()->vts_pgcit->nr_of_pgci_srp);
+    const TPGC_Table& Own = Vts.VTS_PGCIT().GetPGC(0);
+    const pgc_t& Pgc = *R.Vts()->vts_pgcit->pgci_srp[0].pgc;
+    ASSERT_EQ(Own.GetPrograms(), Pgc.nr_of_programs);
+    ASSERT_EQ(Own.GetCells(), Pgc.nr_of_cells);
+    EXPECT_EQ(Own.GetPreCommands(), Pgc.command_tbl->nr_of_pre);
+    EXPECT_EQ(Own.GetPostCommands(), Pgc.command_tbl->nr_of_post);
+    EXPECT_EQ(Own.GetAudioControl(0), Pgc.audio_control[0]);
+    EXPECT_EQ(Own.GetSubpictureControl(0), Pgc.subp_control[0]);
+    // The stored entries are compared, so the conversion back to RGB plays no part.
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(Own.GetColorEntry(c), Pgc.palette[c]) << c;
+    for (int p = 0; p < Own.GetPrograms(); ++p) EXPECT_EQ(Own.GetProgramMapEntry(p), Pgc.program_map[p]) << p;
+    for (int k = 0; k < Own.GetCells(); ++k) {
+        EXPECT_EQ(Own.GetFirstVobuStart(k), Pgc.cell_playback[k].first_sector) << k;
+        EXPECT_EQ(Own.GetLastVobuStart(k), Pgc.cell_playback[k].last_vobu_start_sector) << k;
+        EXPECT_EQ(Own.GetLastVobuEnd(k), Pgc.cell_playback[k].last_sector) << k;
+        EXPECT_EQ(Own.GetCellVobId(k), Pgc.cell_position[k].vob_id_nr) << k;
+        EXPECT_EQ(Own.GetCellId(k), Pgc.cell_position[k].cell_nr) << k;
+    }
+}
+
+TEST_P(IfoDvdread, OwnReaderAgreesOnAddressTables) {
+    TIfo Vts;
+    Vts.LoadFromFile(Root.file("VIDEO_TS") + "/VTS_01_0.IFO");
+    const c_adt_t& Adt = *R.Vts()->vts_c_adt;
+    ASSERT_EQ(Vts.VTS_C_ADT().GetCellCount(), TSampleDisc::CellCount);
+    for (int k = 0; k < TSampleDisc::CellCount; ++k) {
+        EXPECT_EQ(Vts.VTS_C_ADT().GetCellId(k), Adt.cell_adr_table[k].cell_id) << k;
+        EXPECT_EQ(Vts.VTS_C_ADT().GetStartSector(k), Adt.cell_adr_table[k].start_sector) << k;
+        EXPECT_EQ(Vts.VTS_C_ADT().GetLastSector(k), Adt.cell_adr_table[k].last_sector) << k;
+    }
+
+    const vobu_admap_t& Map = *R.Vts()->vts_vobu_admap;
+    ASSERT_EQ(Vts.VTS_VOBU_ADMAP().GetCount(), TSampleDisc::VobuCount);
+    for (int i = 0; i < TSampleDisc::VobuCount; ++i)
+        EXPECT_EQ(Vts.VTS_VOBU_ADMAP().GetEntry(i), Map.vobu_start_sectors[i]) << i;
+
+    ASSERT_NE(R.Vts()->vts_tmapt, nullptr);
+    const vts_tmapt_t& Tmap = *R.Vts()->vts_tmapt;
+    ASSERT_EQ(Vts.VTS_TMAPTI().GetCount(), Tmap.nr_of_tmaps);
+    EXPECT_EQ(Vts.VTS_TMAPTI().GetTimeUnit(0), Tmap.tmap[0].tmu);
+    ASSERT_EQ(Vts.VTS_TMAPTI().GetEntryCount(0), Tmap.tmap[0].nr_of_entries);
+    for (int j = 0; j < Tmap.tmap[0].nr_of_entries; ++j)
+        EXPECT_EQ(Vts.VTS_TMAPTI().GetEntry(0, j), Tmap.tmap[0].map_ent[j]) << j;
 }
 
 // There are three option sets, and the lambda names each instance from its options, so a failure
@@ -281,7 +417,9 @@
     EXPECT_EQ(Vmg.VMGM_PGCI_UT().GetPGC(0, 1).GetColor(1), 0xFFFFFFu);
     // These are the same four pre-commands that libdvdread counts on a disc with a menu.
     EXPECT_EQ(Vmg.FirstPlayPGC().GetPreCommands(), 4);
+    // The default options give a full-size PAL picture, a size that the three layouts above lack.
     EXPECT_EQ(Vts.TitleAttributes().GetPictureWidth(), 720);
+    EXPECT_EQ(Vts.TitleAttributes().GetPictureHeight(), 576);
 }
 
 #endif
